DecodeAll only reads decoder output correctly in some layouts. The first plane of every video frame goes to the picture-code reader as 8-bit luma, so 10-bit, packed YUV, RGB and paletted pictures give a wrong number or -1. Audio decoded to unsigned 8-bit or signed 64-bit samples comes back as NaN. Picture numbers should be readable from these layouts too, and both sample types should give ordinary float values, so that tests can cover such files. Pictures with plain 8-bit luma must read as today. Hardware, Bayer and floating-point pictures should give -1.

For a video frame, Keep calls testmedia::FrameNumberFromPicture with frame->data[0] and frame->linesize[0] and never looks at frame->format. The declared contract of that function is a decoded luma plane behind a uint8_t pointer, with a line size, a width and a height. It has no parameter for bit depth or pixel step, so it has to assume one byte of luma per pixel. That holds for planar 8-bit YUV, for NV12 and for 8-bit grey, but not for everything a codec can release.

A 10-bit planar picture shows the problem well. Take a luma value of 940, the usual white level at that depth. It is 0x3AC, so in little-endian memory it is stored as the bytes 172 and 3. Under the present code those two bytes are taken as two neighbouring pixels, one of 172 and one of 3. For a picture 320 pixels wide, the reader also stops after 320 bytes of each row, which is only the left 160 pixels. The result is either -1 or a wrong number, and neither points to the pixel format as the cause.

Other layouts fail in their own ways. Packed YUYV alternates luma and chroma bytes, RGB24 has three bytes per pixel, planar GBR puts green in the first plane, and PAL8 stores palette indices there. All of them reach the reader as if they were luma, and DecodeErrors does not move, because the decoder itself has done nothing wrong.

The audio side has a smaller gap of the same kind. SampleAsFloat switches on the packed form of the sample format and has cases for S16, S32, FLT and DBL. AV_SAMPLE_FMT_U8 and AV_SAMPLE_FMT_S64 reach the default case and give a quiet NaN. An 8-bit PCM file therefore decodes without an error and yields the right count of samples, each of them NaN.

The first decision is where the picture conversion belongs. I cannot widen FrameNumberFromPicture, since it is declared in the support library, and that library deliberately does not link the media libraries, so it should not learn about AVPixelFormat. This code already holds the AVFrame and already turns decoder output into a neutral form for audio. Producing an 8-bit luma plane here, before the call, keeps that boundary and leaves the function's contract alone.

Converting every frame with libswscale would be the obvious alternative. It would add another library to the build, which I cannot arrange from this file, and it brings scaling and range options that I do not need. libavutil is already in use here, and its pixdesc.h describes each format by component: plane, step, offset, shift and depth. Its av_read_image_line function unpacks one component of one row into 16-bit values, and it takes care of byte order and bit-packed formats. One routine built on it covers the layouts I care about, without a switch over individual formats.

Frames that already have a byte-per-pixel luma plane should not take that route. If the first component is in plane 0 with step 1, offset 0 and depth 8, and the format is not RGB, paletted or a bitstream, I pass data[0] and linesize[0] straight through with the same arguments as now. The ordinary yuv420p and yuvj420p output meets that condition, so existing results cannot shift. Those frames also avoid a copy.

For deeper luma I shift the value right by depth minus 8 instead of scaling by 255/1023. Video levels are defined so that the shift is exact: 64 becomes 16 and 940 becomes 235, while scaling would bring 940 down to 234. Depths below 8 need the opposite treatment, because a single bit has to spread over the full byte. There I multiply by 255 and divide by the largest value of that depth, so a 1-bit sample becomes 0 or 255. AV_PIX_FMT_MONOWHITE stores white as 0, so its result has to be inverted.

RGB has no luma component, so it is computed from three rows with the integer BT.601 weights in video range. Black gives 16, and for white the weighted sum is 56100, which after rounding and shifting gives 219, so the luma is 235. These are the same levels that 8-bit limited-range video uses. In a format with the RGB flag, the descriptor lists red, green and blue as components 0, 1 and 2 whatever their order in memory, so BGR24 and planar GBR need no code of their own.

A paletted picture needs one more lookup. Component 0 gives the index, and the palette in data[1] holds native-endian 32-bit entries with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. The read_pal_component argument of av_read_image_line returns only the palette byte that matches the component number, which is one colour channel and not a luma. I therefore read the index and combine the entry's colours with the same weights as for RGB.

Some layouts should be refused. A hardware surface has no pixels to read through data[0], a Bayer mosaic has only one colour per position, and floating-point components cannot be unpacked as integers. Integer components deeper than 16 bits do not fit the row buffer. For all of these, and for an unknown format, the picture number is -1, which the header already defines as a picture without a readable number. I do not count it in DecodeErrors, because that field is for packets or frames the decoders refused. One entry is still appended per frame, which matters because tests check the size of FrameNumbers.

The audio cases follow the existing convention of dividing by full scale. Unsigned 8-bit audio is centred on 128, so I subtract 128 and divide by 128: 0 gives -1.0, 128 gives 0.0 and 192 gives 0.5, where each of them is NaN today. Signed 64-bit samples are divided by 2 to the power 63 in double before the cast to float, in the same way as the 32-bit case. The switch runs on the packed form, so the planar variants of both types are covered by the same two cases.

The conversion needs a row buffer per component and one luma buffer. I keep them in a small reader object that TStreamDecoder owns, so frames of one size reuse the storage. If the picture size changes in the middle of a stream, resize adapts the buffers, and the line size passed on is always the current frame's width, so no stale row length survives. The audio decoder carries the same object, but its vectors stay empty. The opening comment says that numbers are read from the luma plane, so it has to mention the conversion.

Tests should pin down that 8-bit clips keep their exact FrameNumbers, and that a 10-bit and an RGB version of the same clip give the same sequence. An 8-bit WAV file should give finite samples between -1 and 1, at the expected tone frequency. The clip generator probably has no option for pixel or sample formats, so such inputs would need separate preparation. That can follow later, since the public declarations do not change.

@@ -2,8 +2,9 @@
  * Opens media files with the FFmpeg libraries and decodes the first video and first audio stream
  * in one pass. DecodeAll reads packets in file order and hands each to the TStreamDecoder that
  * owns its stream; that decoder drains every frame the codec releases and appends it to the
- * TDecodedMedia both decoders share, video as picture numbers read from the luma plane and audio
- * as float samples per channel. After the last packet each decoder gets a null packet to flush
+ * TDecodedMedia both decoders share, video as picture numbers read from the luma plane (made from
+ * the picture first when the codec releases anything but plain 8-bit luma) and audio as float
+ * samples per channel. After the last packet each decoder gets a null packet to flush
  * delayed frames. Failures are counted in DecodeErrors instead of stopping, so damaged files
  * decode as far as they can.
  */
@@ -11,7 +12,12 @@
 
 #include "tests/support/TestMedia.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kestrova::mediatest {
@@ -59,11 +65,16 @@
     // Mapping to the packed form lets one case cover the planar and packed variant of each sample
     // type.
     switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            // The only unsigned type, with silence at 128: 0 maps to -1.0 and 192 to 0.5.
+            return (base[at] - 128) / 128.0f;
         case AV_SAMPLE_FMT_S16:
             // Full scale of 16 bits: -32768 maps to -1.0 and 16384 to 0.5.
             return reinterpret_cast<const int16_t*>(base)[at] / 32768.0f;
         case AV_SAMPLE_FMT_S32:
             return static_cast<float>(reinterpret_cast<const int32_t*>(base)[at] / 2147483648.0);
+        case AV_SAMPLE_FMT_S64:
+            return static_cast<float>(reinterpret_cast<const int64_t*>(base)[at] / 9223372036854775808.0);
         case AV_SAMPLE_FMT_FLT:
             return reinterpret_cast<const float*>(base)[at];
         case AV_SAMPLE_FMT_DBL:
@@ -72,6 +83,93 @@
             return std::numeric_limits<float>::quiet_NaN();
     }
 }
+
+// Reads the picture number of a decoded frame. FrameNumberFromPicture wants one byte of luma per
+// pixel; a frame that already has such a plane is passed on as it is, any other layout is first
+// converted into one. The buffers stay between frames, so pictures of one size reuse them.
+class TLumaReader {
+public:
+    // Gives -1 for layouts that cannot be converted, the same as for a picture without a number.
+    int FrameNumber(const AVFrame* frame) {
+        const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+        if (!format || !IsReadable(*format)) return -1;
+        if (HasBytePlane(*format))
+            return testmedia::FrameNumberFromPicture(frame->data[0], frame->linesize[0], frame->width,
+                                                     frame->height);
+        Convert(frame, *format);
+        return testmedia::FrameNumberFromPicture(FLuma.data(), frame->width, frame->width, frame->height);
+    }
+
+private:
+    // Hardware surfaces hold no pixels in data, a Bayer mosaic has one colour per position, and
+    // the row buffers take integers of at most 16 bits.
+    static bool IsReadable(const AVPixFmtDescriptor& format) {
+        constexpr uint64_t unreadable =
+            AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+        return !(format.flags & unreadable) && format.nb_components > 0 && format.comp[0].depth <= 16;
+    }
+
+    // True when plane 0 is 8-bit luma without gaps, as in yuv420p, nv12 or gray.
+    static bool HasBytePlane(const AVPixFmtDescriptor& format) {
+        constexpr uint64_t converted =
+            AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM;
+        const AVComponentDescriptor& luma = format.comp[0];
+        return !(format.flags & converted) && luma.plane == 0 && luma.step == 1 && luma.offset == 0 &&
+               luma.depth == 8;
+    }
+
+    // Deeper values lose their low bits, which keeps video levels exact: 940 of 10 bits gives 235.
+    // Shallower ones are spread over the whole byte, so a single bit gives 0 or 255.
+    static int ToByte(int value, int depth) {
+        return depth >= 8 ? value >> (depth - 8) : value * 255 / ((1 << depth) - 1);
+    }
+
+    // BT.601 luma in video range: black gives 16 and white 235.
+    static int LumaOfRgb(int red, int green, int blue) {
+        return 16 + ((66 * red + 129 * green + 25 * blue + 128) >> 8);
+    }
+
+    // Palette entries are native-endian 32-bit values, 0xAARRGGBB.
+    static int LumaOfEntry(const AVFrame* frame, int index) {
+        const uint32_t entry = reinterpret_cast<const uint32_t*>(frame->data[1])[index];
+        return LumaOfRgb((entry >> 16) & 0xFF, (entry >> 8) & 0xFF, entry & 0xFF);
+    }
+
+    // Fills FLuma with width bytes per row. In RGB formats components 0 to 2 are red, green and
+    // blue whatever their order in memory; in the others component 0 is luma or a palette index.
+    void Convert(const AVFrame* frame, const AVPixFmtDescriptor& format) {
+        const auto width = static_cast<size_t>(frame->width);
+        const bool rgb = (format.flags & AV_PIX_FMT_FLAG_RGB) != 0;
+        const bool palette = (format.flags & AV_PIX_FMT_FLAG_PAL) != 0;
+        // The one format that stores white as 0.
+        const bool inverted = frame->format == AV_PIX_FMT_MONOWHITE;
+        const int components = rgb ? 3 : 1;
+        const uint8_t* planes[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+        FLuma.resize(width * static_cast<size_t>(frame->height));
+        for (int c = 0; c < components; ++c) FRows[c].resize(width);
+        uint8_t* out = FLuma.data();
+        for (int y = 0; y < frame->height; ++y) {
+            for (int c = 0; c < components; ++c)
+                av_read_image_line(FRows[c].data(), planes, frame->linesize, &format, 0, y, c,
+                                   frame->width, 0);
+            for (size_t x = 0; x < width; ++x) {
+                int luma = 0;
+                if (rgb)
+                    luma = LumaOfRgb(ToByte(FRows[0][x], format.comp[0].depth),
+                                     ToByte(FRows[1][x], format.comp[1].depth),
+                                     ToByte(FRows[2][x], format.comp[2].depth));
+                else if (palette)
+                    luma = LumaOfEntry(frame, FRows[0][x]);
+                else
+                    luma = ToByte(FRows[0][x], format.comp[0].depth);
+                *out++ = static_cast<uint8_t>(inverted ? 255 - luma : luma);
+            }
+        }
+    }
+
+    std::vector<uint16_t> FRows[3];  // one unpacked row per component
+    std::vector<uint8_t> FLuma;      // the converted picture, rows without padding
+};
 
 // One stream's decoder, writing into a TDecodedMedia it holds by reference and so must not
 // outlive. A null stream gives a decoder with no context, which owns no packet and ignores every
@@ -109,8 +207,7 @@
 private:
     void Keep(const AVFrame* frame) {
         if (FContext->codec_type == AVMEDIA_TYPE_VIDEO) {
-            FOut.FrameNumbers.push_back(testmedia::FrameNumberFromPicture(frame->data[0], frame->linesize[0],
-                                                                          frame->width, frame->height));
+            FOut.FrameNumbers.push_back(FLumaReader.FrameNumber(frame));
             return;
         }
         const int channels = frame->ch_layout.nb_channels;
@@ -130,6 +227,7 @@
     TDecodedMedia& FOut;
     CodecPtr FContext;
     FramePtr FFrame{av_frame_alloc()};
+    TLumaReader FLumaReader;  // used by a video decoder only
 };
 
 }  // namespace
